Remaking the walkthrough transcripts after a deliberate change of the game is awkward. The header tells us to run the headless program on NAME.txt, but for walkthrough_save_load that file is only a piece spliced into the winning script, so the recipe cannot produce its transcript. A failing comparison reports one differing line and discards the rest.

When OSTRIMAR_TRANSCRIPTS names a folder, the four walkthrough comparisons should save their full output there as NAME.actual, leaving the expected files alone. A failure should say where the file is, and an unwritable folder should fail the test. Without the variable, results stay as they are.

The comment at the top promises a recipe for remaking a transcript: run build/ostrimar-headless with seed 1 on tests/game/data/NAME.txt, then read the output before it replaces NAME.expected. That works when NAME.txt is the entire script. It does not work for walkthrough_save_load, because the test builds its script by taking the winning script up to a marker, inserting Data("walkthrough_save_load.txt") there, and appending the rest of the winning script. Running the fragment alone plays something else.

So whoever changes the game on purpose has to repeat that splice by hand before the documented command is of any use. The test has already done this work: it holds the exact output in `out` and hands it to ExpectSameTranscript. What is missing is a way to get that string out of the test process.

ExpectSameTranscript does not help with that today. It splits both texts into lines, walks them together, and at the first pair that differs it adds a failure with the line number, the expected line and the actual line, then returns. This is a good short report for an accidental break, but after a deliberate change I need the whole new transcript, and it is gone once the test ends.

I let the tests write what they played when asked. The request comes through an environment variable, OSTRIMAR_TRANSCRIPTS, which names a folder. An environment variable suits this better than a command-line flag, because it needs no change to the test program's main function, and it reaches the tests in the same way whether they are run directly or through a test driver.

One alternative is to repair only the comment and describe the splice in words. That would make the recipe true, but the text would then duplicate logic that lives in the test and could drift away from it. Writing the compared string itself cannot drift, since the bytes in the file are the bytes that were compared. I still keep the headless command in the comment for playing one script alone, with a warning about walkthrough_save_load.

Another alternative is an update mode that overwrites NAME.expected directly. I reject it because the comment insists that a new transcript is read line by line before it replaces the old one, and an update mode invites people to skip that reading. The written file is therefore called NAME.actual. Even if somebody points the variable at the data folder itself, the expected file is left alone, and replacing it remains a separate decision.

To name the file, the comparison needs the walkthrough's name. At present each call passes Data("walkthrough_win.expected"), the output, and "walkthrough_win" again as the label. I reduce this to the name and the output, and ExpectSameTranscript derives the expected file from the name. The four calls become shorter, and the label in the report cannot disagree with the file that was read.

The folder is a third parameter whose default reads the environment. The walkthroughs therefore say nothing about it, while a test of the comparison can pass a scratch folder without changing the environment of the process. If the variable is unset or empty, the path is empty, nothing is written and the report has the same text as now.

I write the file before comparing, and whether or not the texts match. If only differing transcripts were written, a NAME.actual from an earlier run could stay in the folder after the game was corrected and look current. Opening the file with trunc means that a shorter transcript also replaces a longer one completely. The stream is binary, so the line endings and the final line break, or its absence, are kept as the runner printed them.

Here is an example. Suppose the output for walkthrough_drown is the expected text with "not what the runner prints" put in front of it as a new first line. The present lines report "walkthrough_drown: line 1 differs" with the two first lines, and nothing else survives. With the variable set to /tmp/t, the new lines give the same three lines of report plus "written:  /tmp/t/walkthrough_drown.actual", and that file holds the complete output. When the output equals the expected text, no failure is added in either case, but with the variable set the file is still there.

Failing to write must not pass silently, because somebody who set the variable expects to find files. WriteTranscript first creates the missing folders, ignoring the error code from that step, then opens, writes and closes the file, and checks the stream once at the end. A folder that could not be created shows up there as a file that could not be opened. The function adds a failure that names the file and returns false, so the comparison does not also claim that a transcript was written.

A relative folder is resolved against the working directory of the test process, which a test driver may well set to something other than the directory the command was typed in. I do not try to guess the intention, and the comment simply asks for an absolute path. If a play stops early on a failed expectation or a malformed command, the file holds only the part that was played, but PlayScript checks the exit status, so the test fails for that reason as well and the short file is not mistaken for a good one.

Four small tests pin this down. A matching transcript must arrive byte for byte in a folder that did not exist before, with no .expected file beside it. A differing one must still be written, and the report must give both the line number and the path. A second write must replace the first entirely, and a path that runs through a plain file must produce the failure. None of them plays the game, since any text serves as the output to compare.

Two of those tests assert that a failure is reported, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library the tests already use. It also requires exactly one failure, which confirms that a successful write adds no failure beside the differing line. For the scratch folder I use the existing TempFolder from the shared fixtures, which removes itself afterwards. The only other new include is cstdlib, for std::getenv.

@@ -2,12 +2,22 @@
 // scripts from tests/game/data with a fixed seed, and what it prints is
 // compared whole with the expected transcript beside the script.
 //
-// After a deliberate change of the game, make a transcript again with
+// After a deliberate change of the game, run these tests with
+//   OSTRIMAR_TRANSCRIPTS=FOLDER
+// in the environment (an absolute path; the folder is made when missing).
+// Every transcript that has an expected one of its own is then written to
+// FOLDER/NAME.actual, the same or not. Read it line by line before it
+// replaces tests/game/data/NAME.expected.
+//
+// One script can also be played alone, with
 //   build/ostrimar-headless --seed 1 --dir SCRATCH tests/game/data/NAME.txt
-// (SCRATCH holding a copy of games/ostrimar/ostrimar.vmr) and read it line by
-// line before it replaces NAME.expected.
+// (SCRATCH holding a copy of games/ostrimar/ostrimar.vmr), but not
+// walkthrough_save_load.txt: it is only the piece that its test puts into the
+// middle of walkthrough_win.txt.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,16 +46,42 @@
     return lines;
 }
 
-// Whole transcripts, reported at the first line that differs.
-void ExpectSameTranscript(const std::string& expected, const std::string& actual,
-                          const std::string& what) {
-    std::vector<std::string> e = Lines(expected), a = Lines(actual);
+// The folder that OSTRIMAR_TRANSCRIPTS names in the environment; empty when
+// no transcripts are to be written.
+std::filesystem::path TranscriptFolder() {
+    const char* folder = std::getenv("OSTRIMAR_TRANSCRIPTS");
+    return folder ? folder : "";
+}
+
+// Writes a transcript's bytes, making the folders on the way; a file that
+// cannot be written fails the test.
+bool WriteTranscript(const std::filesystem::path& file, const std::string& transcript) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << transcript;
+    out.close();
+    if (out) return true;
+    ADD_FAILURE() << "cannot write the transcript to " << file;
+    return false;
+}
+
+// A whole transcript against NAME.expected, reported at the first line that
+// differs. With a folder given, it is written there as NAME.actual first.
+void ExpectSameTranscript(const std::string& name, const std::string& actual,
+                          const std::filesystem::path& folder = TranscriptFolder()) {
+    std::string written;
+    if (!folder.empty()) {
+        const std::filesystem::path file = folder / (name + ".actual");
+        if (WriteTranscript(file, actual)) written = "\n  written:  " + file.string();
+    }
+    std::vector<std::string> e = Lines(Data(name + ".expected")), a = Lines(actual);
     for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
         std::string el = i < e.size() ? e[i] : "<end>";
         std::string al = i < a.size() ? a[i] : "<end>";
         if (el != al) {
-            ADD_FAILURE() << what << ": line " << i + 1 << " differs\n  expected: " << el
-                          << "\n  actual:   " << al;
+            ADD_FAILURE() << name << ": line " << i + 1 << " differs\n  expected: " << el
+                          << "\n  actual:   " << al << written;
             return;
         }
     }
@@ -73,7 +109,7 @@
 
 TEST_F(Walkthrough, TheWinningPathThroughTheMenusEndsWithTheLighthouseLit) {
     std::string out = PlayScript(Data("walkthrough_win.txt"));
-    ExpectSameTranscript(Data("walkthrough_win.expected"), out, "walkthrough_win");
+    ExpectSameTranscript("walkthrough_win", out);
     // The essentials, so that a mistaken new transcript cannot hide them.
     EXPECT_NE(out.find("out Bořek odešel z družiny."), std::string::npos);
     EXPECT_NE(out.find("out Vesna se naučila kouzlo Racčí peří."), std::string::npos);
@@ -92,7 +128,7 @@
 
 TEST_F(Walkthrough, TheFloodedPassageDrownsThePartyAfterItsWarning) {
     std::string out = PlayScript(Data("walkthrough_drown.txt"));
-    ExpectSameTranscript(Data("walkthrough_drown.expected"), out, "walkthrough_drown");
+    ExpectSameTranscript("walkthrough_drown", out);
     std::size_t warning = out.find("out Voda v zatopené chodbě rychle stoupá");
     std::size_t drowned = out.find("out Příliv se valí chodbou");
     ASSERT_NE(warning, std::string::npos);
@@ -103,7 +139,7 @@
 
 TEST_F(Walkthrough, ALostFightStartsAgainFromTheAutomaticSaveAndCanBeWon) {
     std::string out = PlayScript(Data("walkthrough_lost_fight.txt"));
-    ExpectSameTranscript(Data("walkthrough_lost_fight.expected"), out, "walkthrough_lost_fight");
+    ExpectSameTranscript("walkthrough_lost_fight", out);
     std::size_t lost = out.find("menu prohravbojimenu");
     ASSERT_NE(lost, std::string::npos);
     // The fight begins again after the defeat, and ends won.
@@ -120,7 +156,7 @@
         win.substr(0, at + 1) + Data("walkthrough_save_load.txt") + win.substr(at + 1);
 
     std::string out = PlayScript(interrupted);
-    ExpectSameTranscript(Data("walkthrough_save_load.expected"), out, "walkthrough_save_load");
+    ExpectSameTranscript("walkthrough_save_load", out);
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "pozice1.sav"));
     EXPECT_NE(out.find("out Poklekneš před Morvanem."), std::string::npos)
         << "the game was lost before the load";
@@ -152,5 +188,42 @@
     }
 }
 
+TEST(WalkthroughTranscript, IsWrittenByteForByteWhenItIsTheExpectedOne) {
+    test::TempFolder scratch;
+    const std::filesystem::path folder = scratch.Path() / "new" / "transcripts";
+    const std::string expected = Data("walkthrough_drown.expected");
+    ExpectSameTranscript("walkthrough_drown", expected, folder);
+    EXPECT_EQ(ReadFile(folder / "walkthrough_drown.actual"), expected);
+    EXPECT_FALSE(std::filesystem::exists(folder / "walkthrough_drown.expected"));
+}
+
+TEST(WalkthroughTranscript, IsWrittenAndNamedInTheReportWhenItDiffers) {
+    test::TempFolder scratch;
+    const std::filesystem::path file = scratch.Path() / "walkthrough_drown.actual";
+    const std::string actual =
+        "not what the runner prints\n" + Data("walkthrough_drown.expected");
+    EXPECT_NONFATAL_FAILURE(ExpectSameTranscript("walkthrough_drown", actual, scratch.Path()),
+                            "walkthrough_drown: line 1 differs");
+    EXPECT_NONFATAL_FAILURE(ExpectSameTranscript("walkthrough_drown", actual, scratch.Path()),
+                            "written:  " + file.string());
+    EXPECT_EQ(ReadFile(file), actual);
+}
+
+TEST(WalkthroughTranscript, ReplacesTheWholeOneOfAnEarlierRun) {
+    test::TempFolder scratch;
+    const std::filesystem::path file = scratch.Path() / "walkthrough_win.actual";
+    EXPECT_TRUE(WriteTranscript(file, "out První řádek.\nout Druhý řádek.\n"));
+    EXPECT_TRUE(WriteTranscript(file, "out Jediný řádek."));
+    EXPECT_EQ(ReadFile(file), "out Jediný řádek.");
+}
+
+TEST(WalkthroughTranscript, FailsTheTestWhenItCannotBeWritten) {
+    test::TempFolder scratch;
+    scratch.WriteBytes("taken", "a file, no folder");
+    EXPECT_NONFATAL_FAILURE(
+        WriteTranscript(scratch.Path() / "taken" / "walkthrough_win.actual", "out\n"),
+        "cannot write the transcript to ");
+}
+
 }  // namespace
 }  // namespace ostrimar
